The test helper searchFor reports a finished search even when the click starts no search at all, so an empty result list can pass for a real answer. It should succeed only after a search has run and ended. Also cover a search that matches no group.

searchFor clicks the search button and then waits until searching() is false and cmdQRCaption reads "Search". Both conditions also describe an idle manager. If cmdQRClicked returns without starting anything, the first look at the predicate already succeeds, and the helper returns true for a search that never happened. A caller that expects rows would still fail on its row checks, but a caller that expects no rows could not tell the difference.

The helper therefore needs evidence that a search began. Checking searching() right after the click is the obvious candidate, but it relies on the first slice of work not finishing inside the click, which I would rather not assume. The button serves as both search and stop button, and GroupManager emits controlsChanged() when the window has to copy its controls. I listen to that signal from just before the click and remember whether the caption was ever something other than "Search". This also catches a very short search. The connection uses a local QObject as its context, so it ends with the helper and leaves no lambda holding dangling references.

Take listText(3) and the text "nowhere". If the click does nothing, the present predicate sees an idle manager and gives true at once. With the new one, started stays false, so waitUntil runs into its timeout and the helper returns false. When the search does run, the caption leaves "Search" and comes back, and the result is true as before. The price is a slower failure, which is acceptable because it occurs only when something is broken.

The new test should pin down the case where the weakness matters most. A first search for "group" over three groups gives 3 rows, so the result list is not empty beforehand. A second search for "nowhere" must then end with no names. This relies on a new search clearing the earlier rows, which the manager probably does when a search starts or the window loads.

@@ -41,11 +41,19 @@
 {
     w.folder.write(QStringLiteral("HOSTGRPS.TXT"), list);
     w.manager.windowLoaded();
+    // An idle manager looks like one whose search has ended, so the caption has to change first.
+    bool started = false;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&w.manager, &GroupManager::controlsChanged, &scope, [&] {
+        if (w.manager.controls().cmdQRCaption != QStringLiteral("Search"))
+            started = true;
+    });
     w.manager.cmdQRClicked(text);
-    // Both conditions are needed: the search flag must be off and the caption restored before the
-    // results are final.
+    // Once started, the search flag must be off and the caption restored before the results are
+    // final.
     return waitUntil([&] {
-        return !w.manager.searching() && w.manager.controls().cmdQRCaption == QStringLiteral("Search");
+        return started && !w.manager.searching() &&
+               w.manager.controls().cmdQRCaption == QStringLiteral("Search");
     });
 }
 
@@ -131,6 +139,16 @@
     }
 }
 
+TEST(GroupManagerSearch, SearchWithoutMatchesEndsWithNoRows)
+{
+    GroupWorld w;
+    ASSERT_TRUE(searchFor(w, listText(3), QStringLiteral("group")));
+    ASSERT_EQ(w.manager.results().rowCount(), 3);
+    // The second search runs to its end too, and the rows of the first are gone.
+    ASSERT_TRUE(searchFor(w, listText(3), QStringLiteral("nowhere")));
+    EXPECT_EQ(resultNames(w.manager), QList<QByteArray>());
+}
+
 TEST(AddOneGroup, TypedNamesAndTheOlderPicker)
 {
     GroupWorld w;
